Import only understands exports whose fields are separated by commas. A file with the right columns, but with semicolons or tabs between them, is refused as unknown because its header reads as one long cell. Spreadsheet programs commonly save CSV that way in regions with a decimal comma, and some put a line such as "sep=;" above the header.

Such files should be read like their comma counterparts when their header is a known one, with true line numbers and without counting the "sep=" line as a record. Files with comma-separated headers, and a line standing alone, must read as they do today.

The parser has one fixed idea of what separates the fields of a record: the branch that tests `c == ','`. Everything else in the loop, such as quoting, line ends and line counting, is independent of that character. So a semicolon file does not fail in `parseCsv`. It parses without complaint into the wrong cells, and the failure only surfaces in `readExport`, where the header matches no format and the function returns `std::nullopt`. The import command then reports that the file is no known export, which sends the person looking in the wrong place.

Take the text "title;url;username;password;notes", a line end, then "Mail;example;ann;p,w;x". Today the first record is a single cell holding the whole header line. The second record splits at the only comma it has, into "Mail;example;ann;p" and "w;x". With the semicolon as separator, both records have five cells, and the password cell is "p,w", because the comma is now an ordinary character.

The scanning itself is already right, so I want to keep that loop and make the separator a parameter. The loop becomes an internal function, `readRecords`, and `parseCsv` keeps its signature, strips the byte-order mark, decides the separator and calls it. Callers pass the same arguments as before. Because the same function also reads a header candidate, quoted header names get the same treatment as in the real parse, and no second, slightly different splitter appears.

The harder question is how to decide. Counting semicolons against commas in the first line is the usual trick, but it guesses, and a wrong guess silently moves cells. Here there is better evidence: the table of formats. I only leave commas when the header line, split at a semicolon or a tab, holds all the required columns of a known format. If neither does, the text is read with commas and is refused later, as it is now.

That test must not disturb anything that reads correctly today, so there is a condition before it. The header line is first read with commas, and if that gives more than one cell, or leaves a quote open, the answer is commas at once. A comma-separated header therefore never reaches the semicolon test, whatever its cells contain. A semicolon header in full quotes still passes the condition: under commas, the first quoted name closes, and the rest of the line joins the same cell, so the result is one cell.

Reading back what `csvLine` writes needs care too, because the import fuzz test parses a written row again. A row with the single cell "url;username;password;notes" is written without quotes, since nothing in the quoting rule concerns semicolons. If that line alone switched the separator, one cell would come back as four. I could quote such cells, but the public description of `csvLine` lists exactly when a field is quoted, and I do not want to break it.

Instead, `layoutOf` requires some text below the first line before it considers anything but commas. A row written by `csvLine` only spans several lines when a field holds a line break, and such a field is quoted, so the first line then has an open quote under commas and the text stays with commas. The cost is that a semicolon header with nothing under it is still not recognised. Such a file has no logins to import, so I accept that and keep the written form unchanged.

The "sep=;" line is a convention of spreadsheet programs that announces the separator to whoever opens the file. Today it becomes the first record and hides the real header, even when it says "sep=,". I accept it when the first line with text is exactly "sep=" and one more character, and when the next line with text is a known header under that character. The named character is taken as it stands, so a vertical bar works too. Only the double quote is refused, because the loop already gives it another meaning.

For line numbers, I considered cutting the "sep=" line off before the parse, but then the counter would need a different starting value. It is simpler to parse it along with the rest and erase the first record afterwards. Split at its own separator, "sep=;" always gives exactly one record, and it contains no quote. In a file where it stands on line 1, the header on line 2 and a login on line 3, `rowLines` ends up as 2 and 3, and `rows` starts with the header, which is what `readExport` expects. An unclosed quote further down reports its own line, since the text was never shortened.

Recognising a header now happens in two places, so the rule must exist once. Today `readExport` turns the header cells into names, finds a column with a lambda and checks the required columns inside its loop. I move those three steps into `headerNames`, `columnOf` and `hasColumns`, and `isKnownHeader` uses the same ones. In `readExport`, the `column` lambda remains as a thin wrapper, so the rest of the function keeps its calls. The first of two equal names still wins, and a null name still gives -1. If the two places had separate copies, a separator could be chosen for a header that `readExport` then refuses.

Order matters in the file as well. `layoutOf` needs the format table, so `parseCsv` has to stand after it, while `readRecords` can stay where the loop is. Blank lines before the header are skipped by `nextLine`, which matches the loop, where blank lines produce no record. The header candidate is one physical line, so a semicolon header with a line break inside a quoted name stays unrecognised. I expect that to be rare enough not to justify parsing deeper.

One text does not fit perfectly. The reason given for a row with too many cells says that a comma in an unquoted field splits it. `readExport` receives only rows, so it cannot tell that a semicolon did it, and its signature is fixed in the header. I leave the wording alone, because it is right for the usual file, and its advice to put the field in double quotes holds for any separator. A comment there records this.

Tests should pin the semicolon example above through both `parseCsv` and `readExport`, and the same with tabs and with a fully quoted header. The "sep=" line should be checked with a semicolon and with a comma, including the line numbers and an unclosed quote on a later line. A byte-order mark in front of a semicolon header belongs there too, since the mark has to be gone before the header is compared.

The other half of the tests concerns what must not change. "a;b" followed by "c;d" is no known header, so it still gives two records of one cell each. A comma-separated header with a semicolon inside one of its names still splits at commas. The single cell "url;username;password;notes", written by `csvLine` and parsed again, comes back as one cell. The two-cell row whose first cell is "url;username;password;notes;x" and whose second holds a line break comes back as two cells, which is the case that the check for an open quote is there to catch.

@@ -6,6 +6,10 @@
  * when it is not a storable login, and its other columns go to readable extras or, via
  * isSecretField, to names of secrets left out. For one format, ButtercupGroups resolves group rows
  * into folder paths for the logins.
+ *
+ * Fields are separated by commas unless the header says otherwise: layoutOf tries semicolons and
+ * tabs, and a spreadsheet's "sep=;" line, and takes them only when the header then belongs to a
+ * known format.
  */
 #include "cli/csv.h"
 
@@ -15,11 +19,14 @@
 
 namespace cli {
 
-std::optional<std::vector<CsvRow>> parseCsv(std::string_view text, std::size_t* unclosedQuoteLine,
-                                            std::vector<std::size_t>* rowLines) {
-    // Without this, the mark would become part of the first header cell, and that column name
-    // would match no format.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
+
+// The records of text (without a byte-order mark), their fields split at separator, which is
+// neither a double quote nor a line break. The other parameters and the result are parseCsv's;
+// layoutOf also reads single header lines with it.
+std::optional<std::vector<CsvRow>> readRecords(std::string_view text, char separator,
+                                               std::size_t* unclosedQuoteLine = nullptr,
+                                               std::vector<std::size_t>* rowLines = nullptr) {
     // line counts physical lines from 1, including breaks inside quoted fields; quoteLine keeps
     // where the open quoted field began for the error report; rowLine is where the current record
     // began.
@@ -28,12 +35,13 @@
     if (rowLines) rowLines->clear();
     CsvRow row;
     vault::SecretText field;
-    // fieldStarted makes a row count even when its only fields are empty (a line of "" or ",");
+    // fieldStarted makes a row count even when its only fields are empty (a line of "" or of one
+    // separator);
     // atFieldStart is the one place a double quote opens a quoted field; inRow is set at the first
     // non-break character after a row end.
     bool quoted = false, fieldStarted = false, atFieldStart = true, inRow = false;
-    // Blank lines push nothing because neither fieldStarted nor row is set. For "a,b\n", the comma
-    // pushes "a", and the LF pushes the pending "b", giving [a, b].
+    // Blank lines push nothing because neither fieldStarted nor row is set. For "a,b\n" split at
+    // commas, the comma pushes "a", and the LF pushes the pending "b", giving [a, b].
     auto endRow = [&] {
         if (fieldStarted || !row.empty()) {
             row.push_back(field);
@@ -61,8 +69,8 @@
                     field.push_back('"');
                     ++i;
                 } else {
-                    // Closing only ends quoting; characters up to the next comma still join the
-                    // field, so "ab"c reads as abc.
+                    // Closing only ends quoting; characters up to the next separator still join
+                    // the field, so "ab"c reads as abc.
                     quoted = false;
                 }
             } else {
@@ -76,7 +84,7 @@
             quoteLine = line;
             fieldStarted = true;
             atFieldStart = false;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(field);
             field.clear();
             fieldStarted = true;
@@ -103,8 +111,6 @@
     endRow();
     return rows;
 }
-
-namespace {
 
 // Used both for CsvRow and for an initializer list of views; each field is read as a string_view.
 // A field that needs quoting has every quote doubled, so a"b is written as "a""b", which parseCsv
@@ -129,7 +135,9 @@
         }
         out.push_back('"');
     }
-    // Lines end with LF only, which parseCsv accepts.
+    // Lines end with LF only, which parseCsv accepts. A field with semicolons or tabs needs no
+    // quotes: parseCsv takes another separator than the comma only when more text follows the
+    // first line, and never when that line leaves a quote open.
     out.push_back('\n');
 }
 
@@ -265,6 +273,69 @@
     return list;
 }
 
+// The cells of a header row as the format table writes its columns.
+std::vector<std::string> headerNames(const CsvRow& row) {
+    std::vector<std::string> names;
+    for (const vault::SecretText& cell : row) names.push_back(lower(cell));
+    return names;
+}
+
+// The index of the column in the header, or -1. When a header names a column twice, the first
+// occurrence wins. A null name returns -1.
+int columnOf(const std::vector<std::string>& header, const char* name) {
+    if (!name) return -1;
+    const auto it = std::find(header.begin(), header.end(), name);
+    return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+bool hasColumns(const std::vector<std::string>& header, const Format& f) {
+    return std::all_of(f.required.begin(), f.required.end(), [&](const char* c) { return columnOf(header, c) >= 0; });
+}
+
+// Whether the line, split at separator, is the header of a known format.
+bool isKnownHeader(std::string_view line, char separator) {
+    const std::optional<std::vector<CsvRow>> records = readRecords(line, separator);
+    if (!records || records->empty()) return false;
+    const std::vector<std::string> header = headerNames(records->front());
+    return std::any_of(formats().begin(), formats().end(), [&](const Format& f) { return hasColumns(header, f); });
+}
+
+// Where the first line that is not blank begins and ends, looking from an offset on; both are
+// the text's size when there is none.
+std::pair<std::size_t, std::size_t> nextLine(std::string_view text, std::size_t from) {
+    const std::size_t begin = std::min(text.find_first_not_of("\r\n", from), text.size());
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    return {begin, end};
+}
+
+// How a text separates its fields.
+struct Layout {
+    char separator;
+    bool hintLine;  // the first record is a line such as "sep=;", which only names the separator
+};
+
+// Commas, unless the text shows a known header with another separator: a wrong guess would move
+// cells under other columns.
+Layout layoutOf(std::string_view text) {
+    const Layout commas{',', false};
+    const auto [firstBegin, firstEnd] = nextLine(text, 0);
+    const auto [secondBegin, secondEnd] = nextLine(text, firstEnd);
+    // A line alone is always read with commas, so that one written by csvLine reads back: its
+    // only cell may look like a header with semicolons.
+    if (secondBegin == text.size()) return commas;
+    const std::string_view first = text.substr(firstBegin, firstEnd - firstBegin);
+    const std::string_view second = text.substr(secondBegin, secondEnd - secondBegin);
+    // Spreadsheets name the separator in a line above the header, the comma too.
+    if (first.size() == 5 && first.substr(0, 4) == "sep=" && first[4] != '"' && isKnownHeader(second, first[4]))
+        return {first[4], true};
+    // A header that commas split, or that leaves a quote open, is none of the others.
+    const std::optional<std::vector<CsvRow>> byCommas = readRecords(first, ',');
+    if (!byCommas || byCommas->front().size() != 1) return commas;
+    for (const char separator : {';', '\t'})
+        if (isKnownHeader(first, separator)) return {separator, false};
+    return commas;
+}
+
 // Columns that describe the record rather than the login (times, marks, identifiers):
 // nothing is lost when they are not kept.
 bool isBookkeeping(const std::string& column) {
@@ -287,6 +358,23 @@
 
 }  // namespace
 
+// Stands below the format table because the separator is chosen by the known headers.
+std::optional<std::vector<CsvRow>> parseCsv(std::string_view text, std::size_t* unclosedQuoteLine,
+                                            std::vector<std::size_t>* rowLines) {
+    // Without this, the mark would become part of the first header cell, and that column name
+    // would match no format.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const Layout layout = layoutOf(text);
+    std::optional<std::vector<CsvRow>> rows = readRecords(text, layout.separator, unclosedQuoteLine, rowLines);
+    // The hint line is read along with the rest, so that the line numbers stay true, and dropped
+    // here: the first row is the header.
+    if (rows && layout.hintLine) {
+        rows->erase(rows->begin());
+        if (rowLines) rowLines->erase(rowLines->begin());
+    }
+    return rows;
+}
+
 // Keeps the order of first appearance and drops repeated names, since the table lists one name
 // twice.
 std::vector<std::string> knownFormats() {
@@ -328,6 +416,8 @@
     for (std::size_t i = headerCells; i < row.size(); ++i)
         if (!row[i].empty()) filled.push_back(i + 1);
     if (filled.empty()) return {};
+    // The rows do not tell what separated their cells, so the text names the usual comma for
+    // every file; the advice to quote the field holds for any separator.
     return "the row has " + std::to_string(row.size()) + " cells and the header only " + std::to_string(headerCells) +
            " (" + cellNumbers(filled) +
            " under no column): a comma in a field without quotes splits it, "
@@ -419,16 +509,11 @@
 std::optional<Export> readExport(const std::vector<CsvRow>& rows) {
     // With no rows there is no header, so there is nothing to recognise.
     if (rows.empty()) return std::nullopt;
-    std::vector<std::string> header;
-    for (const vault::SecretText& cell : rows.front()) header.push_back(lower(cell));
-    // When a header names a column twice, the first occurrence wins. A null name returns -1.
-    auto column = [&](const char* name) -> int {
-        if (!name) return -1;
-        const auto it = std::find(header.begin(), header.end(), name);
-        return it == header.end() ? -1 : static_cast<int>(it - header.begin());
-    };
+    // The same reading of a header as in layoutOf, which chose the separator by it.
+    const std::vector<std::string> header = headerNames(rows.front());
+    auto column = [&](const char* name) { return columnOf(header, name); };
     for (const Format& f : formats()) {
-        if (!std::all_of(f.required.begin(), f.required.end(), [&](const char* c) { return column(c) >= 0; })) continue;
+        if (!hasColumns(header, f)) continue;
         Export out{f.name, {}};
         const int name = column(f.nameColumn), url = column(f.urlColumn), user = column(f.userColumn),
                   password = column(f.passwordColumn), type = column(f.typeColumn);
